Submitting the forgotten-password reset with an empty recovery key field, or with just spaces or dashes in it, is treated like a real wrong key. It goes through the key work and counts as a failed unlock, which can bring on a wait. Such an entry should still answer as a wrong key, but without counting as a failure. A running wait should still be answered first.

At present resetPasswordWithRecoveryKey asks the throttle for the remaining wait, answers throttled when that is above zero, and otherwise hands whatever recovery key it received to resetProper(). When the result is wrongKey, it calls throttle.recordFailure(). Nothing between the wait check and the key work looks at the key text, so an untouched field is handled exactly like a mistyped key. The throttle exists to slow down guessing, and an entry with no key characters in it is not a guess. The user still pays for it with a higher failure count, and probably with a pointless key derivation as well.

I want to recognise such an entry by its content: it has to hold at least one letter or digit to be worth trying. Testing for an empty string alone would miss a stray space or the separators left over from a partly deleted key. Going further and checking length or grouping would tie this function to the display format of recovery keys, which belongs to the key service, and might reject an older spelling that the service accepts. A recovery key is the display form of 16 random bytes, so a genuine one probably always contains a letter or digit. The key itself goes on to resetProper() unaltered, because trimming or normalising it is a separate question.

The check belongs in the free function, after the wait check and before the parameters are moved into resetProper(). Placed there, it covers the provider's adapter as well as anyone who calls the function directly with a throttle. Keeping it behind the wait check means that a blank entry during a running wait still answers throttled. I reuse wrongKey for the answer, since a new result value would have to be declared elsewhere and handled by callers. auth_notifier.cpp awaits this reset through the key access provider, so it needs no change.

Take a recovery key of " - " with no wait running. Today it reaches resetProper(), which probably answers wrongKey, and recordFailure() then runs. With the check, the function returns wrongKey straight away and neither recordFailure() nor recordSuccess() runs. An entry such as "ABCD-1234" contains letters and digits, so it still goes to resetProper(), and a wrongKey from there is still recorded as a failure. One side effect is that a blank entry no longer meets an exception that the key work might have thrown, for instance over unreadable storage. That seems right, as there is no key to try. The comment above the recording step has to say that it means a wrongKey coming from resetProper(), and the summary at the top needs the exception too.

A test should pin down that an empty key, a key of spaces and a key of dashes each answer wrongKey, leave the failure count where it was and never call the settle callback. It should also check that a blank key during a running wait answers throttled, and that a wrong key containing letters still raises the count by one.

@@ -3,7 +3,8 @@
  * password reset with a recovery key. The adapter mostly forwards; its reset brings in the root
  * scope's throttle and calls the free resetPasswordWithRecoveryKey(). That function refuses while
  * a wait is running, leaves the key work to resetProper() and then records the outcome with the
- * throttle.
+ * throttle. A recovery key without any letter or digit is answered by that function itself, with
+ * no key work and no record.
  */
 #include "app/features/auth/vault_key_access.h"
 
@@ -76,6 +77,16 @@
   }
 };
 
+// True when the entry holds at least one letter or digit. Spaces and separators alone are a field
+// that was left blank, not an attempt at a key. Whether the rest has the right form is for the key
+// service to say.
+bool hasKeyCharacters(const QString& recoveryKey) {
+  for (const QChar character : recoveryKey) {
+    if (character.isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
 // Tries the plain reset first and takes the longer way only when a key renewal is pending: open
 // the vault with the recovery key, let the caller settle the renewal, then change the password.
 // Exceptions of other kinds from the key service pass to the caller.
@@ -127,11 +138,14 @@
   const int wait = co_await remaining;
   // Answered before the recovery key is tried, and without adding to the count of failures.
   if (wait > 0) co_return RecoveryResetResult::throttled;
+  // A blank entry is no guess at the key: it is answered as a wrong one, but the key work is
+  // skipped and the count of failures stays as it is.
+  if (!hasKeyCharacters(recoveryKey)) co_return RecoveryResetResult::wrongKey;
   auto resetting = resetProper(std::move(newPassword), std::move(recoveryKey), std::move(settleRenewal));
   const RecoveryResetResult result = co_await resetting;
-  // Only wrongKey counts as a failure. finishRenewalFirst goes the way of a success, since the
-  // recovery key did open the vault. An exception from resetProper() leaves here with neither
-  // outcome recorded.
+  // Only a wrongKey from resetProper() counts as a failure. finishRenewalFirst goes the way of a
+  // success, since the recovery key did open the vault. An exception from resetProper() leaves here
+  // with neither outcome recorded.
   if (result == RecoveryResetResult::wrongKey) {
     auto failing = throttle.recordFailure();
     co_await failing;
